Reading a large directory file does more work than it needs to. The line limit is checked one byte at a time, with counters updated for each byte. ReadLdifFile also collects the text in a string that starts empty and is moved to bigger storage again and again, even when the file's size is already known. Make both cheaper for files near the limits. The text returned, the limits, the refusals, their wording and line numbers, and which refusal wins must stay exactly as they are, for whole-file and block-by-block readers alike.

Read checks the line limit in a loop over the bytes of each chunk. For each byte it compares with a newline, and then it either advances line_ and resets lineBytes_, or increments lineBytes_ and compares it with maxLineBytes_. Both counters are members, so the loop keeps updating state in the object for each character. The default file limit is 1 GiB, which means up to about a billion trips through that loop for one accepted file.

The loop is more detailed than the question it answers. Between two newlines, the only thing that matters is whether the run of bytes fits in what is left of the line's allowance. If it fits, one addition replaces all the increments. If it does not, the position of the first byte past the limit follows from arithmetic. So I can look for the next newline with std::memchr, which standard libraries usually implement well, and do the counting once per run. The file already uses std::strerror, so cstring is there. The gain is largest for long lines such as encoded values. With very short lines, the call per line takes back some of it.

The second cost is in ReadLdifFile. It starts with an empty std::string and appends until Read returns false, so the string outgrows its storage repeatedly and copies what it holds each time. While it copies, the old and the new storage exist together, which matters most for the largest files. BoundedFile already offers size(), documented as being for sizing what is read from the file, and this function does not use it.

I put the counting into a free function, CountLines, in the anonymous namespace. A private member would read naturally too, but it would need a declaration in the header, and nothing about the interface has to change. The function takes the chunk, the limit and references to the two counters, because a line can begin in one chunk and end in a later one. It returns how many bytes of the chunk stay within the limit. A result below the chunk's length means the limit was passed, so no separate flag is needed. The DirectoryError is still built in Read, where path_ and line_ are at hand.

The subtraction maxLineBytes minus lineBytes is on unsigned values, so it must not wrap. It starts from zero, and a run is added only after it has been found to fit the remaining room, so lineBytes never exceeds the limit when the subtraction runs. When a run does not fit, the function returns without touching the counters. The line number in the message is therefore that of the offending line, as now. lineBytes_ then differs from the value the present loop leaves, but Read's loop condition stops on fault_, so no later chunk is counted from it.

Take a line limit of 4 and the input "abcde". The present loop increments lineBytes_ to 5 at index 4, stores the fault for line 1 and sets got to 4, so "abcd" stays in out. In the new code the run is 5 bytes long and the room is 4, so CountLines returns 4 and Read keeps the same "abcd" with the same message. For "abcd\n" the run is 4 bytes, which fits. The newline is stepped over without being counted, line_ becomes 2 and all 5 bytes are kept.

A line spread over several chunks deserves the same check. Suppose the limit is 1048576 bytes, the input contains no newline, and it arrives in full chunks of 65536 bytes. Sixteen chunks fill the allowance exactly and are accepted by both versions. On the seventeenth, the present loop fails at index 0. In the new code the room is 0 and the run is not, so CountLines returns 0 and nothing from that chunk is kept. The message says "1 MiB" and line 1 either way.

The precedence between the two limits also has to survive. When the size limit is passed, got is set to 0 before the lines are looked at. CountLines on zero bytes returns 0, which is not less than got, so the size fault is not overwritten. The bytes kept for the byte-order mark are still taken from out after got is final, so that check sees the same input.

For the reservation, the file's size alone is not enough. Read enlarges out by a full chunk before it knows how much the stream will give, so the last call reaches past the end of the file. If the file's length is an exact multiple of the chunk, there is even one more call that yields nothing. Reserving size() plus one chunk covers both cases. A pipe reports size 0, so it gets room for one chunk and then grows as it does today, and so does a file that lengthens while it is being read.

I reserve only when size() is within maxFileBytes. A larger file is going to be refused, so setting aside storage for its full length would be pointless. The price is that a file within the limit but with an overlong line near its start now gets its full room before it is refused. I accept that, since acceptable files are the normal case. The chunk size is now needed in Read, in Refusal and in the reservation, so it becomes one named constant instead of a local one beside two literal shifts.

Tests should pin down results, not speed. A line of exactly the limit and one a byte longer should each be tried within a chunk and across a chunk boundary, with the reported line number checked. An empty line and a last line without a newline belong there too. An input that breaks both limits in one chunk should still report the file size. Files one byte below, at and above a multiple of 65536 should come back unchanged.

@@ -13,14 +13,45 @@
 // Reads a directory file in chunks, counting its bytes and lines as they pass, and keeps the first
 // limit passed as a stored fault instead of throwing it mid-read. Read hands out text until the
 // end or that fault; Refusal then drains what is left and reports the fault, a read error or a
-// byte-order mark, in that order. ReadLdifFile runs both and throws the result. Limits print as
-// whole GiB or MiB only when exact: 1048576 gives "1 MiB", 1048577 gives "1048577 bytes".
+// byte-order mark, in that order. ReadLdifFile runs both and throws the result.
+
+// The most bytes asked of the file at once.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// Limits print as whole GiB or MiB only when exact: 1048576 gives "1 MiB", 1048577 gives
+// "1048577 bytes".
 std::string Size(size_t bytes) {
   if (bytes >= (size_t{1} << 30) && bytes % (size_t{1} << 30) == 0)
     return std::to_string(bytes >> 30) + " GiB";
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Counts a chunk's lines from one newline to the next, going on from `line` and its `lineBytes` so
+// far, which an earlier chunk may have left open. Gives how many of the chunk's bytes are within
+// the limit on a line: all of them, or those before the first byte past it, and `line` is then the
+// line that is too long. With a limit of 4, "abcde" gives 4 and "abcd\n" gives 5: the newline
+// itself is not counted.
+size_t CountLines(const char* chunk, size_t bytes, size_t maxLineBytes, size_t& line,
+                  size_t& lineBytes) {
+  size_t at = 0;
+  while (at < bytes) {
+    const char* start = chunk + at;
+    const char* newline = static_cast<const char*>(std::memchr(start, '\n', bytes - at));
+    size_t run = newline ? static_cast<size_t>(newline - start) : bytes - at;
+    // Only a run that fits is added to lineBytes, so this cannot wrap.
+    size_t room = maxLineBytes - lineBytes;
+    if (run > room) return at + room;
+    if (!newline) {
+      lineBytes += run;
+      break;
+    }
+    ++line;
+    lineBytes = 0;
+    at += run + 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -41,9 +72,7 @@
 bool BoundedFile::Read(std::string& out, size_t bytes) {
   // `out` may already hold text, so `bytes` limits only what this call appends.
   size_t before = out.size();
-  // A chunk at a time, as the limits are stated for: the file's size is checked before the
-  // lines of each chunk.
-  constexpr size_t kChunk = size_t{1} << 16;
+  // A chunk at a time: the file's size is checked before the lines of each chunk.
   while (!end_ && !fault_ && out.size() - before < bytes) {
     size_t at = out.size(), want = std::min(kChunk, bytes - (at - before));
     out.resize(at + want);
@@ -56,18 +85,11 @@
       // not overwritten.
       got = 0;
     }
-    for (size_t i = 0; i < got; ++i) {
-      if (out[at + i] == '\n') {
-        ++line_;
-        lineBytes_ = 0;
-      } else if (++lineBytes_ > maxLineBytes_) {
-        // With a limit of 4, "abcde" faults at the fifth byte and "abcd" stays in `out`; the
-        // newline itself is not counted.
-        fault_ = DirectoryError(path_ + ":" + std::to_string(line_) + ": a line longer than " +
-                                Size(maxLineBytes_) + ", the limit on a line");
-        got = i;
-        break;
-      }
+    size_t kept = CountLines(out.data() + at, got, maxLineBytes_, line_, lineBytes_);
+    if (kept < got) {
+      fault_ = DirectoryError(path_ + ":" + std::to_string(line_) + ": a line longer than " +
+                              Size(maxLineBytes_) + ", the limit on a line");
+      got = kept;
     }
     // Gathered across chunks, since a read may give fewer than three bytes.
     if (head_.size() < 3) head_.append(out, at, std::min<size_t>(got, 3 - head_.size()));
@@ -81,7 +103,7 @@
 std::optional<DirectoryError> BoundedFile::Refusal() {
   // A caller may have stopped early, and a limit passed further on still has to be found.
   std::string rest;
-  while (Read(rest, 1 << 16)) rest.clear();
+  while (Read(rest, kChunk)) rest.clear();
   if (fault_) return fault_;
   if (in_.bad()) return DirectoryError(path_ + ": cannot read: " + std::strerror(errno));
   if (head_ == "\xEF\xBB\xBF")
@@ -93,7 +115,10 @@
 std::string ReadLdifFile(const std::string& path, size_t maxFileBytes, size_t maxLineBytes) {
   BoundedFile file(path, maxFileBytes, maxLineBytes);
   std::string text;
-  while (file.Read(text, 1 << 16)) {
+  // Room for the whole file and for the chunk Read asks for past its end, so that the text is not
+  // moved as it grows. A file past the limit is refused anyway and gets none.
+  if (file.size() <= maxFileBytes) text.reserve(file.size() + kChunk);
+  while (file.Read(text, kChunk)) {
   }
   if (std::optional<DirectoryError> refusal = file.Refusal()) throw *refusal;
   return text;
